Several NackTracker tests accept wrong retransmission requests. After the first ask for a gap, they check only how many requests come back. The same is true of the ask after a wait and the ask across the 32-bit wrap. A request for the wrong number, or for one number where two are missing, would pass. The test for a forward restart likewise counts one missing number without saying which. These tests should pin down the exact numbers asked for, when the following retries come, and what counts as recovered, so that a faulty NACK cannot slip through.

The weakness is in what the tests compare. A NackRequest carries a reference and a mask, and those two values decide which datagrams the server sends again. In the retry test, the wait test and the wrap test, though, the result of TakeDue is reduced to size() and compared with 1. One request can ask for anything from one to sixteen numbers, starting anywhere, so a size of 1 says almost nothing about whether the right numbers are asked for.

The retry test shows this clearly. With 12 and 13 missing, the ask at 1000 is compared with the pair 11 and 3, which is exact. The asks at 41000 and 81000 are only counted. If a retry returned reference 11 with mask 1, it would leave out 13, yet the present check sees one request and passes. Comparing with {{11, 3}} makes that result fail and still accepts the correct one. I also want a check at 80999, one microsecond before the third ask. The existing early check at 40999 covers only the interval after the first ask, so nothing yet shows that the second interval runs from the retry at 41000.

The wrap test matters most, because there a plain numeric order puts 0 before 0xFFFFFFFF. The two numbers fit in one request only when it starts at 0xFFFFFFFF, which means reference 0xFFFFFFFE with bits 0 and 1, so mask 3. Today a single request with reference 0xFFFFFFFF and mask 1 would satisfy the size check although it asks for 0 alone. The exact pair rules that out, and asked() at 2 confirms that both numbers are marked as asked. Once 0xFFFFFFFF arrives, recovered() should be 1, and the ask at kRetryUs should be reference 0xFFFFFFFF with mask 1, since just 0 is left. After 0 arrives too, recovered() is 2 and missing() is 0.

In the wait test, 11 arrives before anything is asked, so the request at 21000 has to be reference 11 with mask 1, which is 12. The present size check would also accept mask 3 with reference 10, which asks for 11 again. The asked() check that follows narrows this indirectly, but it reads a counter and not the request itself. I add that recovered() is still 0 at that point, because 11 came without being asked for.

The wait test also stops before it shows what happens after the delayed first ask. The header describes wait_us as applying to the first ask, and retry_us as the interval between asks. The retry after 21000 should therefore come at 61000 and not at 60999. Repeating the ask must not raise asked(), which counts numbers and not requests. When 12 then arrives, it is a recovery and nothing remains missing.

The forward restart test has the same kind of gap, with missing() in place of size(). After the jump to 10 + kMaxGap + 2 and the arrival two above it, the single missing number must be 10 + kMaxGap + 3. A count of 1 would hold for any number, including one from the skipped range. I compare MissingNumbers() with that value and also check that TakeDue asks for it with reference 10 + kMaxGap + 2 and mask 1. The second check ties the restarted base to what is actually requested.

I considered comparing only the asked() and missing() counters in more places, but counters have the same blind spot as size(): they tell how many, not which. Pairs already exists so that whole request lists fit into one EXPECT_EQ, and the first ask in the retry test uses it that way. Using it for the later asks keeps the style and needs no new helper. A failure then also prints the reference and the mask, which is more useful than two differing sizes.

All of this stays inside the tests, and the expected values follow from the documented mask layout, where bit i asks for R + 1 + i, and from the intervals passed to the constructor. In the wrap test I avoid comparing MissingNumbers() while both numbers are missing, because "ascending" is ambiguous across the wrap and the test should not settle that question by accident. The existing counter checks stay, and each size check is replaced by a comparison that implies it.

@@ -61,8 +61,12 @@
   // 0 and 1.
   EXPECT_EQ(Pairs(tracker.TakeDue(1000)), (std::vector<std::pair<uint32_t, uint16_t>>{{11, 3}}));
   EXPECT_TRUE(tracker.TakeDue(1000 + kRetryUs - 1).empty());
-  EXPECT_EQ(tracker.TakeDue(1000 + kRetryUs).size(), 1u);
-  EXPECT_EQ(tracker.TakeDue(1000 + 2 * kRetryUs).size(), 1u);
+  // A retry asks for both numbers again, and the next interval runs from that retry.
+  EXPECT_EQ(Pairs(tracker.TakeDue(1000 + kRetryUs)),
+            (std::vector<std::pair<uint32_t, uint16_t>>{{11, 3}}));
+  EXPECT_TRUE(tracker.TakeDue(1000 + 2 * kRetryUs - 1).empty());
+  EXPECT_EQ(Pairs(tracker.TakeDue(1000 + 2 * kRetryUs)),
+            (std::vector<std::pair<uint32_t, uint16_t>>{{11, 3}}));
   // The three asks came at 1000, 41000 and 81000, reaching the limit of 3, so the numbers stay
   // missing but are no longer asked for.
   EXPECT_TRUE(tracker.TakeDue(1000 + 10 * kRetryUs).empty());  // asked three times
@@ -123,6 +127,10 @@
   tracker.OnReceived(10 + NackTracker::kMaxGap + 4);
   // From the new base a skip of one number is an ordinary gap.
   EXPECT_EQ(tracker.missing(), 1u);
+  EXPECT_EQ(tracker.MissingNumbers(), (std::vector<uint32_t>{10 + NackTracker::kMaxGap + 3}));
+  // The request starts at the new base too: nothing from the jump is asked for.
+  EXPECT_EQ(Pairs(tracker.TakeDue(0)),
+            (std::vector<std::pair<uint32_t, uint16_t>>{{10 + NackTracker::kMaxGap + 2, 1}}));
 }
 
 // A sender that restarts its numbers far below the highest seen is followed
@@ -148,9 +156,19 @@
   tracker.OnReceived(11);  // reordered: came within the wait, never asked for
   EXPECT_TRUE(tracker.TakeDue(20999).empty());
   // The wait runs from the TakeDue at 1000 that first saw the gap: 1000 + 20000 = 21000.
-  EXPECT_EQ(Pairs(tracker.TakeDue(21000)).size(), 1u);
-  // Only 12 is asked for, since 11 arrived within the wait.
+  // Only 12 is asked for, since 11 arrived within the wait: reference 11, bit 0.
+  EXPECT_EQ(Pairs(tracker.TakeDue(21000)), (std::vector<std::pair<uint32_t, uint16_t>>{{11, 1}}));
   EXPECT_EQ(tracker.asked(), 1u);
+  // 11 came without being asked for, so it is no recovery.
+  EXPECT_EQ(tracker.recovered(), 0u);
+  // The wait holds back the first ask only; the next one comes a retry interval after 21000.
+  EXPECT_TRUE(tracker.TakeDue(21000 + kRetryUs - 1).empty());
+  EXPECT_EQ(Pairs(tracker.TakeDue(21000 + kRetryUs)),
+            (std::vector<std::pair<uint32_t, uint16_t>>{{11, 1}}));
+  EXPECT_EQ(tracker.asked(), 1u);  // counts numbers, not requests
+  tracker.OnReceived(12);
+  EXPECT_EQ(tracker.recovered(), 1u);
+  EXPECT_EQ(tracker.missing(), 0u);
 }
 
 TEST(NackTrackerTest, SequenceNumbersWrap) {
@@ -158,11 +176,19 @@
   tracker.OnReceived(0xFFFFFFFEu);
   tracker.OnReceived(1);  // 0xFFFFFFFF and 0 missing
   // 0xFFFFFFFF and 0 are counted as a gap across the wrap and go into one request.
-  EXPECT_EQ(Pairs(tracker.TakeDue(0)).size(), 1u);
+  // It starts before the wrap: reference 0xFFFFFFFE, bits 0 and 1.
+  EXPECT_EQ(Pairs(tracker.TakeDue(0)),
+            (std::vector<std::pair<uint32_t, uint16_t>>{{0xFFFFFFFEu, 3}}));
+  EXPECT_EQ(tracker.asked(), 2u);
   EXPECT_EQ(tracker.missing(), 2u);
   tracker.OnReceived(0xFFFFFFFFu);
+  EXPECT_EQ(tracker.recovered(), 1u);
+  // At the retry time only 0 is left: reference 0xFFFFFFFF, bit 0.
+  EXPECT_EQ(Pairs(tracker.TakeDue(kRetryUs)),
+            (std::vector<std::pair<uint32_t, uint16_t>>{{0xFFFFFFFFu, 1}}));
   tracker.OnReceived(0);
   EXPECT_EQ(tracker.recovered(), 2u);
+  EXPECT_EQ(tracker.missing(), 0u);
 }
 
 }  // namespace
